FrameWorkers should keep working when the system refuses to start some or all of the threads asked for. Today its constructor lets that failure escape, and if some threads have already started, the whole process ends. It should go on with the threads it got, or do the work on the caller's thread if it got none.

ForPartsOnCores survives the same shortage, but leaves every unstarted part to the calling thread. Those parts should be shared among the threads that are running, so one thread may run several parts. Part bounds, the first part running on the calling thread and which exception is rethrown must stay the same.

The FrameWorkers constructor starts its threads in a plain loop of `threads_.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. What happens next depends on how far the loop has come.

If the first start fails, `threads_` is still empty and the exception simply reaches whoever is constructing the object. If a later start fails, the constructor is left with joinable threads in `threads_`. The destructor of FrameWorkers calls `Stop`, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take a request for 8 threads where the system grants 3. Under the present lines the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the process ends. Three threads would have been enough to get the frames done, only more slowly. So a shortage that should cost time costs the user the whole program.

The class already has an answer for the extreme case. When `threads_` is empty, `Submit` does the work on the caller's thread, keeps any exception for the frame's turn, and advances both `submitted_` and `started_`. That path exists for a process bound to one thread, and it tests `threads_.empty()` rather than the number that was asked for. A constructor that tolerates failed starts therefore gets a correct fallback without any new state, and the header can stay as it is.

ForPartsOnCores already catches a failed start, so the two halves of the file disagree about whether this failure is survivable. I want a single place that decides it. A small function, `StartThreads`, adds up to `count` threads to a vector and stops quietly at the first failure. Both users call it, and both then look only at what they really have. It catches everything, as ForPartsOnCores does now, because a failed allocation while starting a thread means the same thing to the caller as a refused thread.

I considered letting the constructor join the threads it has and then rethrow. That would avoid the termination, but the export would still fail although it could go on, and every owner would need its own fallback. Another idea is to retry the missing threads later from `Submit`. That needs the requested count kept as a member, and it makes repeated failing calls likely at the very moment the system is short, so I leave it out.

The fallback in ForPartsOnCores is correct but badly balanced. Helper `i` is tied to part `i`, and the catch block runs the parts that have no helper on the calling thread, before `part(0)`. Suppose `parts` is 8 and 3 helpers start. The helpers run parts 1, 2 and 3 and then exit. The calling thread runs parts 4, 5, 6 and 7 and then part 0, which makes five parts one after another while the other three threads are already gone.

The cure is to stop tying parts to threads. An atomic counter `next` starts at 1, and each helper keeps taking the next part until none is left. The calling thread runs part 0 first and then takes parts in the same way. With 8 parts of equal cost and 3 helpers, the four threads run about two parts each, so the call takes roughly the time of two parts instead of five. With no helper at all, the calling thread runs parts 0 to 7 in order.

The bounds do not change, because the part index still determines them. With `count` 10 and `parts` 3, the body still gets 0-3, 3-6 and 6-10, each exactly once, since `next++` on an atomic never hands out the same index twice. At most `parts` threads are involved, namely `parts - 1` helpers and the caller, so no more parts run at once than before. What does change, even with every helper started, is that a quick helper may take two parts and a late one may find nothing to do. A body that assumed a separate thread for each part would notice this, but the interface only promises that the first part runs on the calling thread. The callers in the GIF palette and mapper code probably depend only on the ranges, which is worth a quick check.

The exceptions keep their order too. Each part stores its exception in `errors[i]` under its own index, whichever thread ran it, and the final loop rethrows the first one that is set. If parts 2 and 5 both throw, the exception of part 2 comes out, as it does today. The helpers are still joined before that loop, so the reads of `errors` need no lock. The join matters for one more variable now, because `next` lives on the caller's stack alongside `errors`, and the comment there should say so.

Capturing what a piece of work throws is written out three times: in `Submit`, in `Run` and in the part lambda. With this change the caller's thread becomes a regular stand-in for `Run`, so the two must treat an error alike. I put the try and catch into one helper, `ErrorOf`, which returns the exception or null. In `Submit` the result then goes into `errors_[i]` under the same lock that sets `done_[i]`, just as `Run` does it. With no threads there is nobody to race with, so this is for consistency and not a repair.

The constructor needs no extra synchronisation. `threads_` is the last member, so everything `Run` uses is ready before the first thread starts, and `Run` itself works from the counters and the slots, not from the number of threads. The slot count stays as requested. With fewer threads, more filled slots wait their turn, but the memory bound is the same.

A refused thread is hard to provoke portably, so a test should pin down the behaviour that the fallback rests on. A FrameWorkers with 0 threads should hand frames back in order and throw a work error only when `Oldest` reaches that frame. For ForPartsOnCores, a test should check that every index is covered exactly once, that the range starting at 0 runs on the calling thread, and that when two parts throw, the exception of the earlier part is the one rethrown. On a system where the thread limit can be lowered for a child process, a further test could construct FrameWorkers under that limit and expect all frames back.

@@ -4,22 +4,55 @@
  * owner asks Full and FreeSlot, fills the slot and calls Submit, then alternates Oldest and
  * Release to take frames back in order. ForPartsOnCores shares none of this state: it starts and
  * joins threads of its own within one call.
+ *
+ * Both make do with the threads the system gives them. Fewer than asked for, or none, makes the
+ * work slower but never makes it fail.
  */
 #include "app/files/frame_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "effects/cores.h"
 
 namespace ondulix {
 
+namespace {
+
+// Runs work and returns what it threw, or null. The error is kept for whoever is to rethrow it:
+// let out of a thread's function, it would end the process.
+template <typename Work>
+std::exception_ptr ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Adds up to count threads running run to threads. There may be fewer, even none, when the system
+// has no more to give, so the caller must be able to do the work without them.
+void StartThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& run) {
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had. Those already started are in threads and stay at work; the
+        // exception must not get out, as destroying them unjoined would end the process.
+    }
+}
+
+}  // namespace
+
 FrameWorkers::FrameWorkers(int threads, int slots, std::function<void(int slot)> work)
     : slots_(std::max(1, slots)),
       work_(std::move(work)),
       done_(static_cast<std::size_t>(slots_), 0),
       errors_(static_cast<std::size_t>(slots_)) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    // Any number of threads will do: each takes the next frame when it is free, and with none at
+    // all Submit does the work itself.
+    StartThreads(threads_, threads, [this] { Run(); });
 }
 
 void FrameWorkers::Stop() {
@@ -49,15 +82,11 @@
 void FrameWorkers::Submit(int slot) {
     const auto i = static_cast<std::size_t>(slot);
     if (threads_.empty()) {
-        // No thread of our own: the work is done now, and its error waits
-        // for the frame's turn to be written, as it would on a thread.
-        errors_[i] = nullptr;
-        try {
-            work_(slot);
-        } catch (...) {
-            errors_[i] = std::current_exception();
-        }
+        // No thread of our own, as none was asked for or none could be started: the work is done
+        // now, and its error waits for the frame's turn to be written, as it would on a thread.
+        const std::exception_ptr error = ErrorOf([&] { work_(slot); });
         std::lock_guard lock(mutex_);
+        errors_[i] = error;
         done_[i] = 1;
         ++submitted_;
         ++started_;
@@ -102,12 +131,7 @@
             index = started_++;
         }
         const int slot = static_cast<int>(index % slots_);
-        std::exception_ptr error;
-        try {
-            work_(slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf([&] { work_(slot); });
         {
             // Error and flag change under one lock, so Oldest cannot see a finished slot without
             // its error.
@@ -129,24 +153,25 @@
     }
     std::vector<std::exception_ptr> errors(parts);
     const auto part = [&](std::size_t i) {
-        try {
+        errors[i] = ErrorOf([&] {
             // Neighbouring parts share a bound, so nothing is skipped or done twice: 10 items in 3
             // parts give 0-3, 3-6 and 6-10.
             body(count * i / parts, count * (i + 1) / parts);
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
+        });
+    };
+    // Part 0 is the calling thread's. The others go one by one to whichever thread is free, so that
+    // when helpers are missing their parts are shared out and do not all fall to the calling thread.
+    std::atomic<std::size_t> next{1};
+    const auto take_parts = [&] {
+        for (std::size_t i = next++; i < parts; i = next++) part(i);
     };
     std::vector<std::thread> helpers;
-    try {
-        for (std::size_t i = 1; i < parts; ++i) helpers.emplace_back(part, i);
-    } catch (...) {
-        // No thread to be had: the parts not started are done here.
-        for (std::size_t i = helpers.size() + 1; i < parts; ++i) part(i);
-    }
+    StartThreads(helpers, static_cast<int>(parts - 1), take_parts);
     part(0);
-    // Joined before any rethrow, as the helpers use body and errors by reference and destroying a
-    // joinable thread ends the process.
+    // Whatever no helper has taken up by now; everything else when there are no helpers.
+    take_parts();
+    // Joined before any rethrow, as the helpers use body, errors and next by reference and
+    // destroying a joinable thread ends the process.
     for (std::thread& t : helpers) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
